The SSSE3 colour filter, FilterRowSsse3, is meant to go through a row one mask byte (eight pixels) at a time for as long as they end by right. Today it only takes whole blocks of 16 pixels. It hands back up to 15 pixels, so a complete mask byte at the end of a row can fall to the caller's plain loop, and one set bit makes it convert 16 pixels. Make it work by single mask bytes and answer the position after the last whole one. Which mask bits survive must not change, and it must not read past the pixels it handles.

The declared contract of FilterRowSsse3 is that it clears mask bits eight pixels at a time as long as they end by right, and answers where it stopped. The present loop runs while x + 16 <= right and steps by 16, so it is coarser than that contract. The result is still correct, because the caller finishes from the answered position, but a whole mask byte that the vectors could handle is left over whenever the remaining length modulo 16 is 8 or more.

The cause is the way the pixels are loaded. TVector16::Split reads 48 bytes and separates them into three planes of 16 bytes, so the loop cannot take fewer than 16 pixels without reading beyond them. The filter then undoes most of that work: it interleaves blue with red and green with zero, and interleaves those again to get one 32-bit word per pixel. The planes suit the gray kernel, which works on whole channels, but here they are only a detour between packed pixels and colour words.

The 16-pixel block also weakens the early exit. The loop skips a block only if m[0] | m[1] is zero. With mask bytes 0x00 and 0x80, all 16 pixels are split and converted, although fifteen of them are already out and only one pixel needs a look-up. Sparse masks are plausible in a filter that only clears bits, so testing each mask byte on its own is worthwhile.

I considered keeping the 16-pixel loop and adding an eight-pixel tail after it. That would meet the contract, but it needs a second way of forming the colour words and a second copy of the look-up loop, and the two would have to agree for good. Copying the last 24 bytes into a padded 48-byte buffer would keep Split usable, but it adds a copy and still converts 16 pixels to use eight. A single loop over mask bytes is smaller than either and improves the early exit as well.

SSSE3 has what the single loop needs. Four packed pixels are 12 bytes, and one byte shuffle can put them straight into four words of the form green << 16 | red << 8 | blue. The bytes lie as blue, green, red, so the control picks bytes 0, 2, 1 and then a zero for the first pixel, and continues in the same pattern. For eight pixels I load bytes 0..15 with an unaligned load and bytes 16..23 with _mm_loadl_epi64. _mm_alignr_epi8 with a shift of 12 then brings bytes 12..23 to the front, and the same control serves both halves.

The bounds of those loads matter most. The two loads together touch exactly 24 bytes, which is exactly eight pixels. A block that ends at the last byte of the image is therefore safe, and no padding has to be assumed. A plain 16-byte load at offset 12 would be shorter to write, but it would reach byte 27, which is beyond the block.

The arithmetic for the cube words can stay as it is. Shifting the colour word right by 2, 4 and 6 and masking with 0x3F, 0xFC0 and 0x3F000 gives blue / 4, (red / 4) << 6 and (green / 4) << 12. I move it into a small helper beside the one for the colour words, so the loop itself reads as load, look up, store. For a pixel with blue 0x10, green 0x20 and red 0x30, both the present and the new lines give colour 0x203010 and cube 0x8304, so the same bits of the two sets are asked.

The position is where a caller sees a difference. With left = 8 and right = 36, the present loop does pixels 8..23 and answers 24, which leaves 12 pixels. The new loop does pixels 8..31 and answers 32, which leaves 4. With left = 0 and right = 8 the present answer is 0 and the new one is 8. If fewer than eight pixels remain, both answer left. BoxMembership.cpp passes an aligned start together with right and next; it probably continues its plain loop from the answer, as the contract prescribes, and then it simply has less to do.

The look-ups keep their rule. A bit is cleared only if it was set and either the coarse set or the full set lacks the colour, and the coarse set is still asked first because a miss there spares a look-up in the much larger table. Each block now covers one mask byte, so the loop over two bytes and the index p = 8 * byte + i are no longer needed. The mask byte is still written back once, after its eight pixels.

The fetch of the next row needs a little care. If it ran on every step, the smaller block would double the number of prefetches, with one every 24 bytes. I keep the present spacing by issuing it only when (x - left) & 8 is zero, which is every second block or 48 bytes. That is shorter than a 64-byte cache line, so no line within the stretch is stepped over. As now, it comes before the test for an empty mask, so skipped blocks still fetch ahead.

Some comments become false and have to follow. The one above TVector16 says that FilterRowSsse3 also calls Split directly, and the one above the function justifies the 16-pixel step by the 48 bytes of Split. The opening comment speaks only of plane kernels, which no longer describes the filter, so I reword it to name both kernels. TVector16 itself needs no change, since Split still serves the gray kernel through ForEachBlock.

A test should compare the mask with a plain per-pixel check for every length from 0 to about 40, from left values of 0 and 8, and expect the answer left plus the largest multiple of eight that fits. It should include mask pairs in which only one byte is set, and colours that pass the coarse set but miss the full one. A pixel buffer that ends exactly after 24 bytes, run under an address checker, would pin down the load bounds.

@@ -1,5 +1,6 @@
-// The plane kernels on 16-byte vectors (gray by the largest channel; the
-// curves need AVX2 to beat the plain loop). This file is compiled with -mssse3.
+// The row kernels on 16-byte vectors: gray by the largest channel, on planes, and the colour
+// filter, on packed pixels (the curves need AVX2 to beat the plain loop). This file is compiled
+// with -mssse3.
 #include "engine/VectorKernels.h"
 
 #if defined(__x86_64__)
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The vector operations ForEachBlock and TGrayByMaxBlock get as a type; FilterRowSsse3 also calls
-// Split directly. Loads and stores are the unaligned kind, so a row may start at any address.
+// The vector operations ForEachBlock and TGrayByMaxBlock get as a type. Loads and stores are the
+// unaligned kind, so a row may start at any address.
 struct TVector16 {
   using R = __m128i;
   static constexpr int32_t kPixels = 16;
@@ -57,52 +58,56 @@
 // Whether bit `index` of a bit set is set.
 inline bool BitSet(const uint64_t* set, uint32_t index) { return (set[index >> 6] >> (index & 63)) & 1; }
 
+// The colour words green << 16 | red << 8 | blue of eight pixels, four to a vector. Reads the 24
+// bytes of these pixels and none beyond, so a block may end where the image does.
+inline void ColourWords(const uint8_t* p, __m128i colour[2]) {
+  // The bytes of a pixel lie as blue, green, red; -1 gives the zero on top of each word.
+  const __m128i order = _mm_setr_epi8(0, 2, 1, -1, 3, 5, 4, -1, 6, 8, 7, -1, 9, 11, 10, -1);
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));       // bytes 0..15
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));  // bytes 16..23
+  colour[0] = _mm_shuffle_epi8(head, order);
+  // Pixels 4..7 are bytes 12..23, which the alignment brings to the front.
+  colour[1] = _mm_shuffle_epi8(_mm_alignr_epi8(tail, head, 12), order);
+}
+
+// The cube words (green / 4) << 12 | (red / 4) << 6 | blue / 4 of four colour words. Blue 0x10,
+// green 0x20, red 0x30 are colour 0x203010; its cube is 8 << 12 | 12 << 6 | 4 = 0x8304.
+inline __m128i CubeWords(__m128i colour) {
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(colour, 2), _mm_set1_epi32(0x3F));
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(colour, 4), _mm_set1_epi32(0xFC0));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(colour, 6), _mm_set1_epi32(0x3F000));
+  return _mm_or_si128(_mm_or_si128(blue, red), green);
+}
+
 }  // namespace
 
-// Works in steps of 16 pixels because Split reads 48 bytes. From left = 8 to right = 36 it does
-// pixels 8..23 and answers 24; the last 12 stay with the caller.
+// Works in steps of one mask byte, which is eight pixels or 24 bytes. From left = 8 to right = 36
+// it does pixels 8..31 and answers 32; the last 4 stay with the caller.
 int32_t FilterRowSsse3(const uint64_t* coarse, const uint64_t* set, const uint8_t* pixels, uint8_t* maskRow,
                        int32_t left, int32_t right, const uint8_t* next) {
   int32_t x = left;
-  for (; x + 16 <= right; x += 16) {
-    if (next) _mm_prefetch(reinterpret_cast<const char*>(next + 3 * size_t(x)), _MM_HINT_T0);
-    uint8_t* m = maskRow + (x >> 3);
-    if (!(m[0] | m[1])) continue;
-    __m128i plane[3];
-    TVector16::Split(pixels + 3 * size_t(x), plane);
-    // Colour words green << 16 | red << 8 | blue and cube words (green / 4)
-    // << 12 | (red / 4) << 6 | blue / 4 of the 16 pixels.
-    const __m128i zero = _mm_setzero_si128();
-    // Planes 0, 1, 2 are blue, green, red. Blue 0x10, green 0x20, red 0x30 pair up as the words
-    // 0x3010 and 0x0020, which join to colour 0x203010; its cube is 8 << 12 | 12 << 6 | 4 =
-    // 0x8304.
-    const __m128i blueRed[2] = {_mm_unpacklo_epi8(plane[0], plane[2]), _mm_unpackhi_epi8(plane[0], plane[2])};
-    const __m128i green[2] = {_mm_unpacklo_epi8(plane[1], zero), _mm_unpackhi_epi8(plane[1], zero)};
-    alignas(16) uint32_t colour[16], cube[16];
-    for (int half = 0; half < 2; ++half)
-      for (int quarter = 0; quarter < 2; ++quarter) {
-        const __m128i c = quarter ? _mm_unpackhi_epi16(blueRed[half], green[half])
-                                  : _mm_unpacklo_epi16(blueRed[half], green[half]);
-        const __m128i k =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 2), _mm_set1_epi32(0x3F)),
-                                      _mm_and_si128(_mm_srli_epi32(c, 4), _mm_set1_epi32(0xFC0))),
-                         _mm_and_si128(_mm_srli_epi32(c, 6), _mm_set1_epi32(0x3F000)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(colour + 8 * half + 4 * quarter), c);
-        _mm_store_si128(reinterpret_cast<__m128i*>(cube + 8 * half + 4 * quarter), k);
-      }
-    for (int byte = 0; byte < 2; ++byte) {
-      const uint8_t bits = m[byte];
-      uint8_t keep = bits;
-      for (int i = 0; i < 8; ++i) {
-        const uint8_t bit = uint8_t(0x80 >> i);
-        const int p = 8 * byte + i;
-        // Bits are only ever cleared, so a pixel already out stays out. The coarse set spans 2^18
-        // bits (32 KB) against 2^24 (2 MB) for the full one, so a miss there spares a look-up in
-        // the far larger table.
-        if ((bits & bit) && !(BitSet(coarse, cube[p]) && BitSet(set, colour[p]))) keep = uint8_t(keep & ~bit);
-      }
-      m[byte] = keep;
+  for (; x + 8 <= right; x += 8) {
+    // Every second block is a step of 48 bytes, which passes over no 64-byte cache line.
+    if (next && !((x - left) & 8))
+      _mm_prefetch(reinterpret_cast<const char*>(next + 3 * size_t(x)), _MM_HINT_T0);
+    const uint8_t bits = maskRow[x >> 3];
+    if (!bits) continue;
+    __m128i words[2];
+    ColourWords(pixels + 3 * size_t(x), words);
+    alignas(16) uint32_t colour[8], cube[8];
+    for (int half = 0; half < 2; ++half) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(colour + 4 * half), words[half]);
+      _mm_store_si128(reinterpret_cast<__m128i*>(cube + 4 * half), CubeWords(words[half]));
     }
+    uint8_t keep = bits;
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t bit = uint8_t(0x80 >> i);
+      // Bits are only ever cleared, so a pixel already out stays out. The coarse set spans 2^18
+      // bits (32 KB) against 2^24 (2 MB) for the full one, so a miss there spares a look-up in
+      // the far larger table.
+      if ((bits & bit) && !(BitSet(coarse, cube[i]) && BitSet(set, colour[i]))) keep = uint8_t(keep & ~bit);
+    }
+    maskRow[x >> 3] = keep;
   }
   return x;
 }
